The serial transport tests check a refused property list only on a newly created transport, where keeping the settings and resetting them to defaults look the same. Please have the tests show that a refused list keeps settings accepted earlier, and that a port already open on a device stays open and keeps receiving when it is handed such a list with a restart requested. Otherwise a working link could be lost unnoticed.

The body of set_property_takes_what_is_given creates a new SerialPort, hands it the row's list, and compares get_property with the expected result. For an accepted list this is a sound check. For a refused one it is weak, because the object holds only its defaults at that moment. A set_property that resets every field before it returns false ends in the same state as one that touches nothing, so the comparison cannot tell the two apart.

Take the list "UdpPort", "COM3", "9600", whose tag belongs to another transport. On a new SerialPort the present lines see false and then "SerialPort", "-", "4800", "8", "NoParity", "OneStop", whether the fields were kept or reset. If the transport first accepts "SerialPort", "COM7", "19200", "7", "OddParity", "TwoStop", the outcomes differ: keeping the settings gives that list back, while a reset gives "-" and "4800" again. So I configure a second SerialPort with values that all differ from the defaults, and a partial reset of any single field shows up too.

I put this into the existing test body, under a condition on accepted, so that the refused rows serve both checks and no second table has to repeat them. The condition matters. For an accepted short list on a configured transport, the outcome depends on whether missing elements come from the defaults or from the earlier values. That is a separate question which I do not want to settle here, so accepted rows keep exactly the check they have.

The transport alone does not show what happens to a running link. Port::set_property promises to close and reopen the port only when the list is accepted and restart is true. A refused list with restart set to true is therefore the interesting case, since false would cause no restart anyway. I open a port on a pseudo-terminal, wait for the ready event, and hand over the "UdpPort" list. The call must return false, and get_property must still give the list the port was opened with.

Checking the event counters straight after the refusal would prove little, because PortEvents receives the worker's signals through the test's event loop and a stop might not have arrived yet. Instead I send "$GPZDA,1\n" from the master end and wait for the line first. A wrongly restarted port might still deliver that line after reopening, so its arrival alone is not enough either. Once it has arrived, stop must be 0 and ready must still be 1, which rules out a close and reopen in between. The pair is a local object that keeps both its ends for the whole test, so nothing but the port itself can end the connection. Both checks rely on SerialPort leaving its fields alone on refusal, which is what its interface describes, and the program itself needs no change.

@@ -96,6 +96,15 @@
         SerialPort serial;
         QCOMPARE(serial.set_property(list), accepted);
         QCOMPARE(serial.get_property(), result);
+        if (!accepted) {
+            // On a new transport, keeping the settings and resetting them look the same. Here no
+            // value equals its default, so a reset of any one of them would show.
+            const QStringList earlier{"SerialPort", "COM7", "19200", "7", "OddParity", "TwoStop"};
+            SerialPort configured;
+            QVERIFY(configured.set_property(earlier));
+            QVERIFY(!configured.set_property(list));
+            QCOMPARE(configured.get_property(), earlier);
+        }
     }
 
     void settings_texts_convert_by_name_or_number_data()
@@ -180,6 +189,28 @@
         // The macro evaluates this expression again on each poll, so the pieces add up in received
         // and the line may arrive in several reads.
         QTRY_VERIFY((received += pty.read_available()).contains("$PKORV,out\r\n"));
+    }
+
+    void refused_list_leaves_an_open_port_running()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        Port port(new SerialPort);
+        port.set_terminator("\n");
+        PortEvents events(&port);
+        const QStringList list = serial_list(pty.slave_path());
+        QVERIFY(port.set_property(list, true));
+        QTRY_COMPARE(events.ready, 1);
+        // A restart is asked for, but it belongs to an accepted list only.
+        const QStringList refused{"UdpPort", "COM3", "9600"};
+        QVERIFY(!port.set_property(refused, true));
+        QCOMPARE(port.get_property(), list);
+        QVERIFY(pty.write("$GPZDA,1\n"));
+        QTRY_COMPARE(events.lines, QList<QByteArray>{"$GPZDA,1"});
+        // Checked after the line has come, because the signals of a restart would reach the
+        // recorder only through the event loop.
+        QCOMPARE(events.stop, 0);
+        QCOMPARE(events.ready, 1);
     }
 
     void a_line_that_never_falls_silent_is_still_handed_on()
